When the real-window form differs from its headless render, the depth test reports it through pieces that have to be read together. These are a counter that starts at -1, a string filled through a pointer from a fixed char buffer, and an EXPECT_EQ that joins them. The pixel comparison should give one self-explaining result: either the pictures match in 5-6-5 bits, or how many pixels differ, with the place and both values of the first. The screen depth must still be reported, and the capture must still repeat as before. The comparison needs a test of its own, including its failure text, which may be reworded.

CountDifferences answers one question in two channels. It returns the number of pixels whose To565 values differ, and it writes a description of the first such pixel through the std::string pointer it is given. The test then has to keep wrong and first side by side, pass one of them by address, and put them back together in the message of EXPECT_EQ. Nothing in the types says that first has a meaning only when wrong is above zero.

The two variables also carry states that are there only for bookkeeping. wrong starts at -1, a value that no comparison can produce and that the do loop overwrites before anything reads it. first keeps the text of an earlier capture when a later capture matches, because CountDifferences leaves the string alone if it finds no difference. That is harmless today, since the string is printed only when the last count is not zero, but a reader has to work that out.

The formatting inside the comparison is the older C idiom: a char array of 96, std::snprintf with a format string, then a copy into the caller's string. The text fits, so this is not a bug. Still, the buffer size is one more number to check whenever the wording changes, and the file calls std::snprintf without including cstdio, so it relies on some other header for the declaration.

GoogleTest already has a type for exactly this: testing::AssertionResult holds a yes or no together with the explanation of a no. I make the comparison a predicate, SamePixelsIn565, that returns AssertionSuccess when every pixel agrees in the bits that To565 keeps. Otherwise it returns AssertionFailure with the count, the coordinates of the first difference and both values. The test then holds one object, and that object cannot have a count without its description.

I consider returning a small struct with a count and an index instead. It removes the pointer, but the test would still have to assemble the sentence itself, and the starting value of the struct would raise the same question as -1 does. std::format would be neater for the hexadecimal values, but whether every toolchain that builds this has it would still have to be checked, so a std::ostringstream in a short helper, PixelText, is the safer choice. The helper is needed because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over from one to the next.

The retry loop keeps its shape. X11Tools.h offers WaitUntil, which polls a callable that returns bool, but the loop contains an ASSERT_EQ on the size of the capture, and that assertion must be able to leave the test directly. A fatal assertion does not compile in a lambda that returns a value, so the loop would need restructuring for no gain. The condition becomes !same together with the same deadline, which repeats in exactly the cases where wrong was not zero. The size assertion still stands just before the comparison, so both vectors have equal length when they are indexed together.

Take an expected pixel 0x2C84C4 and a captured pixel 0x0084C4 at index 3 * kClientWidth + 7, with everything else equal. The red parts are 5 and 0 after To565, so they differ. Today the function returns 1 and first becomes "(7, 3): 0x0084C4, headless 0x2C84C4", and the sentence around it comes from the EXPECT_EQ. With the predicate, the result is false and its own message reads "1 pixels differ from the headless render in 5-6-5 bits, the first at (7, 3): 0x0084C4, headless 0x2C84C4".

Now take a captured 0x2F87C7 against the same 0x2C84C4. Both reduce to red 5, green 33 and blue 24, so the present code skips the pixel and returns 0. The predicate skips it as well and returns success. The tolerance for bits that a 16-bit screen drops is therefore unchanged.

What a person sees on a failure does change a little. EXPECT_TRUE prints the predicate's message as the reason for the false value, with the count now part of the sentence, and the streamed text after it names the screen from WITH_XVFB_SCREEN, or "default" when that variable is not set. A script that matches the old wording would notice, though I think that is unlikely for a test's failure text.

Because the comparison now owns its message, it deserves a case of its own, one that needs no window. That case should pin three things: that a difference only in the dropped low bits passes, that a real difference is reported with column before row and with the leading zeros of 0x0084C4 kept, and that a second, later difference raises the count while the first location stays. Exact comparison of the message is reasonable here, since the wording sits in the same file.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,19 +86,28 @@
   return ((p >> 19 & 0x1F) << 11) | ((p >> 10 & 0x3F) << 5) | (p >> 3 & 0x1F);
 }
 
-int CountDifferences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                     std::string* first) {
+// A pixel as 0x and six hexadecimal digits.
+std::string PixelText(std::uint32_t p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << p;
+  return text.str();
+}
+
+// Whether two pictures of the form's size are the same in 5-6-5 bits; if not, the result says
+// how many pixels differ and what the first of them is.
+testing::AssertionResult SamePixelsIn565(const std::vector<std::uint32_t>& shot,
+                                         const std::vector<std::uint32_t>& expected) {
   int wrong = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (To565(a[i]) == To565(b[i])) continue;
-    if (wrong++ == 0) {
-      char text[96];
-      std::snprintf(text, sizeof text, "(%zu, %zu): 0x%06X, headless 0x%06X", i % kClientWidth,
-                    i / kClientWidth, a[i], b[i]);
-      *first = text;
-    }
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shot.size(); ++i) {
+    if (To565(shot[i]) == To565(expected[i])) continue;
+    if (wrong++ == 0) first = i;
   }
-  return wrong;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ from the headless render in 5-6-5 bits, the first at ("
+         << first % kClientWidth << ", " << first / kClientWidth << "): " << PixelText(shot[first])
+         << ", headless " << PixelText(expected[first]);
 }
 
 TEST(ScreenDepth, AFormShowsThePixelsItPaintsHeadless) {
@@ -123,8 +135,7 @@
   // The window manager's placing and the exposes that follow may paint the form again; each
   // of those passes must leave the same picture, so the capture is repeated until it matches
   // or the events have had their time.
-  int wrong = -1;
-  std::string first;
+  testing::AssertionResult same = testing::AssertionFailure();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   do {
     for (int i = 0; i < 10; ++i) {
@@ -133,13 +144,28 @@
     }
     const std::vector<std::uint32_t> shot = CaptureXWindow(xid, kClientWidth, kClientHeight);
     ASSERT_EQ(shot.size(), expected.size()) << "the window cannot be read back at its size";
-    wrong = CountDifferences(shot, expected, &first);
-  } while (wrong != 0 && std::chrono::steady_clock::now() < deadline);
+    same = SamePixelsIn565(shot, expected);
+  } while (!same && std::chrono::steady_clock::now() < deadline);
   const char* screen = std::getenv("WITH_XVFB_SCREEN");
-  EXPECT_EQ(wrong, 0) << "pixels differ from the headless render in 5-6-5 bits, the first at "
-                      << first << " (screen " << (screen ? screen : "default") << ")";
+  EXPECT_TRUE(same) << "screen " << (screen ? screen : "default");
   delete form;
   SetCurrentBackend(CreateHeadlessBackend());
 }
 
+// The comparison itself: blind to the bits a 16-bit screen drops, exact about the others.
+TEST(ScreenDepth, TheComparisonNamesTheFirstPixelThatDiffers) {
+  const std::vector<std::uint32_t> expected(kClientWidth * kClientHeight, 0x2C84C4);
+  std::vector<std::uint32_t> shot = expected;
+  shot[0] = 0x2F87C7;
+  EXPECT_TRUE(SamePixelsIn565(shot, expected));
+
+  shot[3 * kClientWidth + 7] = 0x0084C4;
+  shot[5 * kClientWidth + 2] = 0xFFFFFF;
+  const testing::AssertionResult same = SamePixelsIn565(shot, expected);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 pixels differ from the headless render in 5-6-5 bits, the first at (7, 3): "
+               "0x0084C4, headless 0x2C84C4");
+}
+
 }  // namespace
